Make the method-call tables state what happens to the receiver. Today the shared table runner compares only the outcome, so a refused dict `update` that still altered the dict would pass. Lists and sets do check the receiver, but through their own copies of the loop, whose failure messages give only the method name, so several `insert` rows look alike.

I want one runner for these tables, with an optional expected receiver per row. Rows that omit it should require the receiver to be unchanged. Failures should show the receiver and arguments. Please also cover dict `update` with a new key and with an empty dict.

The starting point is `run_calls`. It takes the repr of the receiver before the call, but uses it only as text for the failure message. The single expectation compares `outcome(...)` with `c.expected`, and the comment on `Call` says openly that the receiver is not compared afterwards. A method that returns the right text and damages its receiver on the way therefore passes any table that goes through this function.

The dict rows show why that matters. They call `update` on `d` with an empty list and expect "Unsupported: dict.update with a non-dict", then call it with no argument and expect a Type error. Just before them `d` prints as `{1: 'z', 'k': 'b', 'new': 3}`, but nothing looks at `d` again after the refused calls. If `update` cleared the dict before it rejected its argument, these rows would still pass.

The list and set tests do check the receiver, but each has a local `Case` struct and a loop that repeats most of `run_calls`. The two loops also differ in small ways: the list loop reads the result through a second handle, while the set loop reads `c.set` directly. Both append only `c.name` to a failure, so the message carries neither the starting contents nor the arguments.

That is awkward for rows that share a name. The list table has four `insert` rows on `[1, 2]`, with positions -10, 99, -1 and the string '0'. If the row with -1 put the item at the end, the message would compare `[1, 2, 'x']` with `[1, 'x', 2]` and add the word "insert". The reader would have to match the expected text against the table to find the row. With the receiver and arguments in the label, the same failure is marked `[1, 2].insert(-1, 'x')`.

I want the check in the shared function, so I give `Call` a fifth member, `after`, of type `std::optional<std::string>`. It defaults to `std::nullopt`, so rows with four columns keep compiling as they stand. When a row gives the column, the receiver's repr after the call must equal it. When a row leaves it out, the repr must equal `before`, which makes "unchanged" the default expectation.

An empty string could also serve as the marker for "left out", since no repr I know of here is empty. I prefer the optional because the type then says that the column may be missing, and an empty text written by mistake fails as a mismatch. Making the column mandatory would be worse: rows that only read their receiver would have to repeat its text, which adds noise and no information.

A second runner just for methods that change their receiver would leave the dict problem in place, because a row in the other runner would still ignore the receiver. It would also ask the author of a row to decide in advance whether a method can do harm, and that is the very thing the test should find out. One runner with a strict default avoids that choice.

For the label I add a small helper, `call_text`, which writes the receiver's repr, the name and the arguments in parentheses. `repr_items` from `ov/text.hpp` already turns a span of values into their reprs, so the helper only has to join them with commas. For a call without arguments the loop does not run, and the label ends in `()`.

Order matters inside the loop. Both `before` and the label have to be built before `call_method` runs, because a list passed as its own argument would otherwise be printed in its grown form. Both are plain strings, so a later change to the shared storage cannot reach them. I keep the second handle from the list loop and read the receiver through it, so the other tables get the same evidence that the change is in the shared storage.

Sharing a receiver between rows remains fine as long as none of those rows is meant to change it, and the comment on `Call` now says so. If such a row does change it by accident, the expectation on the receiver fails for that row. The next row takes its own `before`, so its check that nothing changed starts from the current contents. Both checks use `EXPECT_EQ`, so one failure hides neither the other check nor the remaining rows.

The set rows already have the right five columns in the right order, so only the struct above them and the loop below them have to go. The list rows need slightly more. Their first column is a braced list of items, and in a `Call` the text `{I(1)}` would initialise a `ScriptValue` holding the integer 1 rather than a list. I therefore wrap the items in `list_of`, which gives each row its own list just as the old loop did with `value_new_list`.

I keep the literal `after` texts in the list rows even where the call fails, for example `[1]` after `remove` of a missing 3. Leaving them out would still check that nothing changed, but it would no longer pin the printed form of the list. Nothing that is checked today should become weaker, so the rows carry the same expectations as before.

Two dict rows make use of the column. Updating `{1: 'a'}` with `{'k': 2}` should return None and leave `{1: 'a', 'k': 2}`, which agrees with the earlier expectation that the new key goes to the end. It works on a dict of its own, because the other rows share `d`. Updating `d` with an empty dict should return None and change nothing, so that row leaves the column out. It also shows that a successful call is held to the default in the same way as a refused one.

For a refused call the difference is now concrete. With `d.update([])`, the present code compares one text, the Unsupported message. The new code compares that message and then requires `d` to print as `{1: 'z', 'k': 'b', 'new': 3}` still. The only remaining assumption is that the repr of a pattern or match receiver is the same on two successive readings. That is very probably so, since those values are not meant to change, and `run_calls` already takes their repr once. Beyond the tables, the description at the top has to say that the last column is optional and what its absence means.

@@ -1,14 +1,15 @@
 /*
  * Runs the built-in methods of script values through call_method, which picks the method from the
  * receiver's kind and a name. A row lists the receiver, name and arguments, and the outcome is
- * compared as text, so a result and an error can share one column. For lists and sets a second
- * column gives the receiver after the call, which separates methods that change it from those that
- * return something new. Rows for unknown names fix the Unsupported message for each kind of
- * receiver.
+ * compared as text, so a result and an error can share one column. An optional last column gives
+ * the receiver after the call, which separates methods that change it from those that return
+ * something new; a row without it expects the receiver to stay as it was. Rows for unknown names
+ * fix the Unsupported message for each kind of receiver.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,40 @@
 ScriptValue set_of(std::initializer_list<ScriptValue> xs) { return value_new_set(ValueVec(xs)); }
 ScriptValue dict_of(std::initializer_list<ValuePair> xs) { return value_new_dict(std::vector<ValuePair>(xs)); }
 
-// One call and its outcome. The receiver is not compared after the call, so methods that change it
-// are tested with their own tables below.
+// One call, its outcome and the receiver afterwards. Rows may share a receiver as long as none of
+// them is meant to change it.
 struct Call {
   ScriptValue receiver;
   const char* name;
   std::vector<ScriptValue> args;
   std::string expected;  // repr of the result, or "Kind: message"
+  // repr of the receiver after the call; left out when the call must not change it
+  std::optional<std::string> after = std::nullopt;
 };
+
+// The call as a script would write it, such as "[1, 2].insert(-1, 'x')".
+std::string call_text(const Call& c) {
+  std::string text = value_repr(c.receiver) + "." + c.name + "(";
+  const char* separator = "";
+  for (const std::string& arg : repr_items(c.args)) {
+    text += separator + arg;
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 void run_calls(const std::vector<Call>& calls) {
   for (const Call& c : calls) {
-    // Taken before the call because a method may change the receiver, and the failure message
-    // should show what it was called on.
+    // Both are taken before the call because a method may change the receiver, and the failure
+    // message should show what it was called on.
     const std::string before = value_repr(c.receiver);
-    EXPECT_EQ(outcome(call_method(c.receiver, c.name, c.args)), c.expected) << before << "." << c.name;
+    const std::string call = call_text(c);
+    // A second handle to the same receiver. Printing it after the call proves that a change was
+    // made in the shared storage and not in a private copy.
+    const ScriptValue alias = c.receiver;
+    EXPECT_EQ(outcome(call_method(c.receiver, c.name, c.args)), c.expected) << call;
+    // Checked for failing calls as well, which shows what an error leaves behind.
+    EXPECT_EQ(value_repr(alias), c.after.value_or(before)) << "receiver after " << call;
   }
 }
 
@@ -139,39 +159,26 @@
 // equals 1 and the second 3 is a repeat, so [1, 2] grows by a single 3. Calls that fail leave the
 // list as it was.
 TEST(ListMethods, ChangeTheSharedList) {
-  struct Case {
-    std::initializer_list<ScriptValue> items;
-    const char* name;
-    std::vector<ScriptValue> args;
-    const char* result;
-    const char* after;
-  } cases[] = {
-      {{I(1)}, "append", {S("x")}, "None", "[1, 'x']"},
-      {{I(1)}, "append", {}, "Type: append() missing an argument", "[1]"},
-      {{I(1)}, "extend", {S("ab")}, "None", "[1, 'a', 'b']"},
-      {{I(1)}, "extend", {I(5)}, "Type: object is not iterable", "[1]"},
-      {{I(1), I(2)}, "insert", {I(-10), S("x")}, "None", "['x', 1, 2]"},
-      {{I(1), I(2)}, "insert", {I(99), S("x")}, "None", "[1, 2, 'x']"},
-      {{I(1), I(2)}, "insert", {I(-1), S("x")}, "None", "[1, 'x', 2]"},
-      {{I(1), I(2)}, "insert", {S("0"), S("x")}, "Type: an integer is required", "[1, 2]"},
-      {{I(1), I(2), I(1)}, "remove", {ScriptValue::from_float(1.0)}, "None", "[2, 1]"},
-      {{I(1)}, "remove", {I(3)}, "Value: list.remove(x): x not in list", "[1]"},
-      {{I(1), I(2)}, "discard", {I(2)}, "None", "[1]"},
-      {{I(1)}, "discard", {I(3)}, "None", "[1]"},
-      {{I(1), I(2)}, "popleft", {}, "1", "[2]"},
-      {{}, "popleft", {}, "Index: ", "[]"},
-      {{I(1), I(2), I(3)}, "reverse", {}, "None", "[3, 2, 1]"},
-      {{I(1), I(2)}, "update", {list_of({I(2), I(3), I(3), ScriptValue::from_bool(true)})}, "None", "[1, 2, 3]"},
-      {{I(1)}, "pop", {}, "Unsupported: method .pop", "[1]"},
-  };
-  for (const auto& c : cases) {
-    const ScriptValue list = value_new_list(ValueVec(c.items));
-    // A second handle to the same list. Printing it after the call proves the change was made in
-    // the shared storage and not in a private copy.
-    const ScriptValue alias = list;
-    EXPECT_EQ(outcome(call_method(list, c.name, c.args)), c.result) << c.name;
-    EXPECT_EQ(value_repr(alias), c.after) << c.name;
-  }
+  run_calls({
+      {list_of({I(1)}), "append", {S("x")}, "None", "[1, 'x']"},
+      {list_of({I(1)}), "append", {}, "Type: append() missing an argument", "[1]"},
+      {list_of({I(1)}), "extend", {S("ab")}, "None", "[1, 'a', 'b']"},
+      {list_of({I(1)}), "extend", {I(5)}, "Type: object is not iterable", "[1]"},
+      {list_of({I(1), I(2)}), "insert", {I(-10), S("x")}, "None", "['x', 1, 2]"},
+      {list_of({I(1), I(2)}), "insert", {I(99), S("x")}, "None", "[1, 2, 'x']"},
+      {list_of({I(1), I(2)}), "insert", {I(-1), S("x")}, "None", "[1, 'x', 2]"},
+      {list_of({I(1), I(2)}), "insert", {S("0"), S("x")}, "Type: an integer is required", "[1, 2]"},
+      {list_of({I(1), I(2), I(1)}), "remove", {ScriptValue::from_float(1.0)}, "None", "[2, 1]"},
+      {list_of({I(1)}), "remove", {I(3)}, "Value: list.remove(x): x not in list", "[1]"},
+      {list_of({I(1), I(2)}), "discard", {I(2)}, "None", "[1]"},
+      {list_of({I(1)}), "discard", {I(3)}, "None", "[1]"},
+      {list_of({I(1), I(2)}), "popleft", {}, "1", "[2]"},
+      {list_of({}), "popleft", {}, "Index: ", "[]"},
+      {list_of({I(1), I(2), I(3)}), "reverse", {}, "None", "[3, 2, 1]"},
+      {list_of({I(1), I(2)}), "update", {list_of({I(2), I(3), I(3), ScriptValue::from_bool(true)})},
+       "None", "[1, 2, 3]"},
+      {list_of({I(1)}), "pop", {}, "Unsupported: method .pop", "[1]"},
+  });
 }
 
 // The argument is the list being extended, so its items have to be fixed before it grows; reading
@@ -199,6 +206,10 @@
   EXPECT_EQ(outcome(call_method(d, "update", self)), "None");
   EXPECT_EQ(value_repr(d), "{1: 'z', 'k': 'b', 'new': 3}");
   run_calls({
+      {dict_of({{I(1), S("a")}}), "update", {dict_of({{S("k"), I(2)}})}, "None", "{1: 'a', 'k': 2}"},
+      // The rows on d leave out the last column: neither an empty update nor a refused call may
+      // change it.
+      {d, "update", {dict_of({})}, "None"},
       {d, "update", {list_of({})}, "Unsupported: dict.update with a non-dict"},
       {d, "update", {}, "Type: update() missing an argument"},
       {d, "get", {I(1)}, "Unsupported: method .get"},
@@ -214,13 +225,7 @@
   // Makes a new set for each row, because many of the calls change their receiver and a shared one
   // would carry that into later rows.
   auto s123 = [] { return set_of({I(1), I(2), I(3)}); };
-  struct Case {
-    ScriptValue set;
-    const char* name;
-    std::vector<ScriptValue> args;
-    const char* result;
-    const char* after;
-  } cases[] = {
+  run_calls({
       {s123(), "add", {ScriptValue::from_float(2.0)}, "None", "{1, 2, 3}"},
       {s123(), "add", {I(4)}, "None", "{1, 2, 3, 4}"},
       {s123(), "add", {}, "Type: add() missing an argument", "{1, 2, 3}"},
@@ -251,12 +256,7 @@
       {s123(), "isdisjoint", {list_of({I(4)})}, "True", "{1, 2, 3}"},
       {s123(), "isdisjoint", {list_of({ScriptValue::from_float(3.0)})}, "False", "{1, 2, 3}"},
       {s123(), "sort", {}, "Unsupported: method set.sort", "{1, 2, 3}"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome(call_method(c.set, c.name, c.args)), c.result) << c.name;
-    // Checked for failing calls as well, which shows that an error leaves the set unchanged.
-    EXPECT_EQ(value_repr(c.set), c.after) << c.name;
-  }
+  });
 }
 
 // conjugate works on every numeric kind here, and a bool comes back as the integer 1. real is
